The transcript test and the input-end test each carry their own copy of the checks on a finished engine run: that it started, ended in time, exited with status 0 and, with KARVOSEL_CRLF_OUTPUT, broke its lines with CR LF. The copies have drifted apart. The transcript test looks at the exit status last, so a line break without CR hides a bad exit. State these checks once for both tests, and report a bad exit status even when the line breaks are wrong. Keep each test's own timeout message and every existing check.

Both OutputMatches and EndsOrMoves take an EngineRun from engine.finish() and then put it through the same steps. They assert that run.failure is empty and that run.timed_out is false, they expect a normal exit with status 0, and they copy run.output into a local string that from_crlf converts when KARVOSEL_CRLF_OUTPUT is set. Apart from the text of the timeout message, the two copies differ only in order.

That order matters, because some of these checks are fatal and others are not. EndsOrMoves expects the exit status before it converts the output. OutputMatches converts first, compares the masked texts, and only then looks at the status. The from_crlf check is an ASSERT_TRUE, so when it fails in OutputMatches the test returns at once and the status expectation is never evaluated. A build for another system that crashes after writing a bare LF is then reported as a line-break problem alone, although the exit status is probably the better clue.

Take an engine run with KARVOSEL_CRLF_OUTPUT set to 1, the output "Entries = 1024K\n" and exit status 3. from_crlf meets an LF without a CR before it and returns false. Today OutputMatches prints "a line break without CR:" with the output and stops, while EndsOrMoves would also print "exit status 3" for the same run. With one shared check, both tests print "exit status 3" first and the line-break failure after it. If the output is "Entries = 1024K\r\n" and the status is 0, the conversion gives "Entries = 1024K\n" in both tests, before and after the change.

I therefore move the steps into one function, check_run, which takes the run, the timeout message and a pointer for the converted output. It uses the order of EndsOrMoves: failure, timeout, exit status, line breaks. The first two have to stay ahead of the status, because EngineRun starts with status 0 and finish() fills it in only once the process has been reaped. A status check on a run that timed out would say nothing useful, and the fatal assertions prevent it.

Swapping the two steps inside OutputMatches would cure the hidden exit status, but it would leave two copies that can drift again. Small predicates returning an AssertionResult would also share the conditions, yet each test would still choose the order for itself, and the order is exactly what went wrong. A common fixture base class is more than this needs, since the checks depend only on the finished run and the environment, not on any fixture state.

A fatal assertion inside a helper returns only from the helper, so each test has to call check_run inside ASSERT_NO_FATAL_FAILURE. Without that, OutputMatches would go on to compare an output that was never filled in, and EndsOrMoves would complain that no search was seen. A bad exit status remains a non-fatal expectation, so a transcript that differs and also exits badly still shows both problems. The status is now printed before the difference instead of after it. The comment on check_run states the calling rule, because the signature alone does not reveal it.

The timeout messages stay separate because they describe different faults. OutputMatches says that the engine did not finish within the limit, and still takes the number of seconds from TRANSCRIPT_TIMEOUT. EndsOrMoves says that the engine searched on after its input ended. Each caller passes the text that goes before the output, so both messages read as they do now. In EndsOrMoves, took is computed before the checks begin, so moving them does not affect the time compared with NOTICE_WITHIN.

No new case is needed for runs that behave well, because both parameterised tests go through check_run and pin its passing path with each instance. The failing path could be pinned with a hand-built EngineRun and the non-fatal failure helpers of gtest-spi.h, but the line-break branch also depends on an environment variable. Setting that up would be more machinery than four assertions in a row justify, so I leave it out.

@@ -109,6 +109,23 @@
     return masked;
 }
 
+// Checks what every engine run must meet: it started, ended in time and with
+// status 0, and under KARVOSEL_CRLF_OUTPUT broke its lines with CR LF. Puts its
+// output, with LF line breaks, into `output`. `timeout_message` goes before the
+// output of a run that timed out. Call it inside ASSERT_NO_FATAL_FAILURE: after
+// a fatal failure `output` is not to be used.
+void check_run(const EngineRun& run, const std::string& timeout_message, std::string* output) {
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    ASSERT_FALSE(run.timed_out) << timeout_message << run.output;
+    // Before the line breaks, whose failure ends the test: it must not hide a bad exit.
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << describe_status(run.status);
+    *output = run.output;
+    if (environment_flag("KARVOSEL_CRLF_OUTPUT")) {
+        ASSERT_TRUE(from_crlf(run.output, output)) << "a line break without CR:\n" << run.output;
+    }
+}
+
 class EngineTranscript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EngineTranscript, OutputMatches) {
@@ -133,20 +150,15 @@
         engine.write(crlf_input ? with_crlf(pieces[i]) : pieces[i]);
     }
     const EngineRun run = engine.finish();
-    ASSERT_TRUE(run.failure.empty()) << run.failure;
-    ASSERT_FALSE(run.timed_out) << "the engine did not finish within " << TRANSCRIPT_TIMEOUT.count()
-                                << " s; output so far:\n"
-                                << run.output;
-
-    std::string output = run.output;
-    if (environment_flag("KARVOSEL_CRLF_OUTPUT")) {
-        ASSERT_TRUE(from_crlf(run.output, &output)) << "a line break without CR:\n" << run.output;
-    }
+    const std::string timeout_message = "the engine did not finish within " +
+                                        std::to_string(TRANSCRIPT_TIMEOUT.count()) +
+                                        " s; output so far:\n";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(check_run(run, timeout_message, &output));
+
     const std::string expected = mask_clock_fields(read_file(expected_path));
     const std::string actual = mask_clock_fields(output);
     EXPECT_TRUE(expected == actual) << GetParam() << ": " << describe_difference(expected, actual);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << describe_status(run.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, EngineTranscript,
@@ -185,16 +197,9 @@
     const auto closed_at = Clock::now();
     const EngineRun run = engine.finish();
     const auto took = Clock::now() - closed_at;
-    ASSERT_TRUE(run.failure.empty()) << run.failure;
-    ASSERT_FALSE(run.timed_out) << "the engine searched on after its input ended; output:\n"
-                                << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << describe_status(run.status);
-
-    std::string output = run.output;
-    if (environment_flag("KARVOSEL_CRLF_OUTPUT")) {
-        ASSERT_TRUE(from_crlf(run.output, &output)) << "a line break without CR:\n" << run.output;
-    }
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        check_run(run, "the engine searched on after its input ended; output:\n", &output));
     ASSERT_NE(output.find("\n  1 "), std::string::npos) << "no search was seen:\n" << output;
     const std::size_t move = output.find("\nmove ");
     if (!c.move_expected) {
